runCDbl and StringVal can let characters that are no part of a number change its value. runCDbl drops thousands separators anywhere in the text, so with "," for thousands and "." for decimals, "1.5,2.5" reads as 1.52 and "2e3,4" as 2e34. A thousands separator after the decimal separator or the exponent letter should end the number, giving 1.5 and 2000. In both functions, "&H" numbers on a double-byte code page also take the second byte of a two-byte character as a digit when it happens to be a letter. Such characters should be passed over whole. Normally grouped numbers must keep their values.

runCDbl turns the user's way of writing a number into the C locale's before it reads it. It walks the whole text, drops each thousands separator, replaces each decimal separator by "." and copies every other character into normal. TextValue then reads the result. The walk has no notion of where in the number it stands, so a separator is treated the same way in the integer part, in the fraction, in the exponent and in whatever text follows the number.

That is right for the integer part, where grouping belongs, but wrong further on. A thousands separator after the decimal separator does not group anything; it is far more likely a comma between two values or ordinary punctuation. Dropping it joins the digits on either side, and once normal has been built, no later step can tell that something stood between them.

Take "1.5,2.5" with "," as the thousands separator and "." as the decimal separator. Today normal becomes "1.52.5". The reader accepts one point, stops at the second one and returns 1.52, a value that appears nowhere in the text. The exponent is worse: "2e3,4" becomes "2e34" and reads as 2e34 instead of 2000. Both results look like valid numbers, so nothing warns the program that they are wrong.

RadixValue has a related fault at the level of bytes. Its loop advances one byte at a time and passes over bytes that are no digit of the radix. On a double-byte code page, the second byte of a character can have the value of an ASCII letter. The lead byte is passed over, but the byte after it is then judged on its own and may count as a digit.

On a Japanese code page, for instance, the bytes 0x83 0x41 form one character, and 0x41 is also "A". If that character follows "&H1", the present loop takes 1, skips 0x83 and then takes 0x41 as the digit 10, which gives 26. If the loop moves by characters, both bytes are passed over together and the value stays 1. CharacterSize is already what runCDbl uses to step through its text, and it returns 1 for every byte outside DBCS mode, so single-byte code pages keep their results.

For the decimal case, the smallest repair would be a flag in the existing loop that stops dropping separators once a "." or an "e" has been seen. It would not have to treat "&" texts differently, even though "E" is a digit in hexadecimal and not an exponent letter: in "&HE,F" the comma would stay in the text, and RadixValue would pass over it. The loop would also go on copying any text that follows the number. I prefer to let the code follow the shape of a number: sign, grouped integer digits, decimal separator, fraction, exponent.

AppendUserNumber does this in one forward walk. Within the number, only the loop over the integer part accepts a thousands separator. After that, AppendDigits takes plain digits, and the walk ends at the first character that does not fit. For "1.5,2.5" it collects "1.5" and returns at the comma; for "2e3,4" it collects "2e3". A grouped number such as "1,234.5" is still collected as "1234.5".

The looser spellings that runCDbl accepts today should survive, since the task is only about separators beyond the integer part. Thousands separators and white space before the number may still come in any order, and a separator directly after the sign is still dropped. A "." is still taken as the decimal point when the user's decimal separator is something else, unless "." is the thousands separator. In that case the integer loop takes it first, just as the present code tests the thousands separator first.

There are a few unusual texts whose value does change, and they follow from the rule. "1.,5" reads as 1.5 today and will read as 1, because the separator after the decimal point ends the number. In the same way "1e,5" goes from 1e5 to 1: the collected text is "1e", and DecimalNumberLength takes an exponent only when a digit follows its letter. I accept both, because keeping them would mean accepting grouping where it has no meaning.

"&" numbers need their own route in runCDbl, since they have neither a fraction nor an exponent. Separators before the "&" and between it and the selector letter are dropped today, so SkipSeparators keeps both cases working. Separators among the digits need no handling, because RadixValue passes over whatever is no digit, and an ordinary separator character is none. A lone "&" still gives 0, and so does white space before the "&": the text then goes to the decimal reader, which finds no number in it.

The collected text still goes through DecimalValue rather than straight to ReadDecimal. AppendUserNumber may leave an empty text, a bare sign or an exponent letter without digits, and DecimalNumberLength already decides what to do with each of them. Leaving that decision in one place means that runCDbl and StringVal agree on what counts as a number. It also keeps runCDbl from failing on unreadable text, which still reads as 0.

The two walks now share the questions of what a sign is and what an exponent letter is. I give those tests names next to IsSpace and IsDigit and use them in DecimalNumberLength as well, so that the two grammars cannot drift apart. DecimalNumberLength accepts exactly the same texts as before. I would not push StringVal through the collecting walk, because it has no separators to remove and can read its text in place.

The buffer stays a ScratchText with 64 inline bytes, and it now receives only the number instead of the whole text. A short number followed by a long sentence therefore no longer makes it grow. A number with very many digits still does, and that keeps working because Append reserves the room it needs.

Tests should pin "1.5,2.5" to 1.5 and "2e3,4" to 2000, with the texts built from UserThousandsSeparator and UserDecimalSeparator so that they hold in any locale with two distinct, ordinary separators. The existing checks for 12345.678, 1234.5 and the hexadecimal 31 through runCDbl should pass unchanged. I would add a grouped "&H" number, a separator before the sign and a text that ends right after the exponent letter. The two-byte case can only be checked where InDbcsMode is true, so that test has to be skipped on other systems.

@@ -18,6 +18,8 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(uint8_t c) { return c == 'e' || c == 'E'; }
 
 // The value of a digit of "&H", "&O" or "&B" numbers: letters count from 10
 // up to 35 whatever the radix, so the radix limit decides what is a digit.
@@ -29,7 +31,9 @@
 }
 
 // "&H1F", "&o17", "&B101": the digits wrap into 32 bits and are taken as a
-// signed integer; bytes that are no digit of the radix are passed over.
+// signed integer; characters that are no digit of the radix are passed over.
+// A two-byte character is passed over whole: its second byte may look like a
+// letter, but is no digit.
 double RadixValue(uint8_t selector, const uint8_t* p, const uint8_t* end) {
     uint32_t radix, digitLimit;
     switch (selector) {
@@ -39,9 +43,11 @@
     default: return 0;
     }
     uint32_t value = 0;
-    for (; p < end; p++) {
-        int digit = DigitValue(*p);
+    while (p < end) {
+        uint32_t size = CharacterSize(p, static_cast<uint32_t>(end - p));
+        int digit = size == 1 ? DigitValue(*p) : -1;
         if (digit >= 0 && static_cast<uint32_t>(digit) < digitLimit) value = value * radix + digit;
+        p += size;
     }
     return static_cast<int32_t>(value);
 }
@@ -51,15 +57,15 @@
 // its letter. 0 when p holds no number.
 uint32_t DecimalNumberLength(const uint8_t* p, const uint8_t* end) {
     const uint8_t* q = p;
-    if (q < end && (*q == '+' || *q == '-')) q++;
+    if (q < end && IsSign(*q)) q++;
     uint32_t digits = 0;
     for (; q < end && IsDigit(*q); q++) digits++;
     if (q < end && *q == '.')
         for (q++; q < end && IsDigit(*q); q++) digits++;
     if (digits == 0) return 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
+    if (q < end && IsExponentLetter(*q)) {
         const uint8_t* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) e++;
+        if (e < end && IsSign(*e)) e++;
         if (e < end && IsDigit(*e)) {
             while (e < end && IsDigit(*e)) e++;
             q = e;
@@ -89,6 +95,62 @@
 bool StartsWith(const uint8_t* p, const uint8_t* end, const Separator& separator) {
     return separator.length > 0 && static_cast<uint32_t>(end - p) >= separator.length &&
            memcmp(p, separator.text, separator.length) == 0;
+}
+
+const uint8_t* SkipSeparators(const uint8_t* p, const uint8_t* end, const Separator& separator) {
+    while (StartsWith(p, end, separator)) p += separator.length;
+    return p;
+}
+
+// A number of the user's on its way to the C locale's writing.
+using NumberText = ScratchText<64>;
+
+// Both append what they find at p, if anything, and return where it ends.
+const uint8_t* AppendSign(const uint8_t* p, const uint8_t* end, NumberText& number) {
+    if (p < end && IsSign(*p)) number.Append(static_cast<char>(*p++));
+    return p;
+}
+
+const uint8_t* AppendDigits(const uint8_t* p, const uint8_t* end, NumberText& number) {
+    const uint8_t* first = p;
+    while (p < end && IsDigit(*p)) p++;
+    number.Append(first, static_cast<uint32_t>(p - first));
+    return p;
+}
+
+// Appends the decimal number at p, written the user's way, as the C locale
+// writes it. Thousands separators group the integer part only: after the
+// decimal separator or the exponent letter one ends the number, so that
+// "1.5,2.5" is 1.5 and not 1.52. What is appended may still be no number;
+// DecimalValue decides that.
+void AppendUserNumber(const uint8_t* p, const uint8_t* end, const Separator& thousands,
+                      const Separator& decimal, NumberText& number) {
+    while (p < end) {
+        if (StartsWith(p, end, thousands)) p += thousands.length;
+        else if (IsSpace(*p)) p++;
+        else break;
+    }
+    p = AppendSign(p, end, number);
+    for (;;) {
+        p = AppendDigits(p, end, number);
+        if (!StartsWith(p, end, thousands)) break;
+        p += thousands.length;
+    }
+
+    // The C locale's point is understood beside the user's separator.
+    uint32_t pointLength = 0;
+    if (StartsWith(p, end, decimal)) pointLength = decimal.length;
+    else if (p < end && *p == '.') pointLength = 1;
+    if (pointLength > 0) {
+        number.Append('.');
+        p = AppendDigits(p + pointLength, end, number);
+    }
+
+    if (p < end && IsExponentLetter(*p)) {
+        number.Append(static_cast<char>(*p++));
+        p = AppendSign(p, end, number);
+        AppendDigits(p, end, number);
+    }
 }
 
 // ---- Writing numbers -------------------------------------------------------
@@ -138,26 +200,23 @@
 }
 
 // The user's way of writing numbers ("1.234,5" in a German locale) becomes
-// the C locale's: thousands separators go, the decimal separator becomes ".".
+// the C locale's: the thousands separators of the integer part go, the
+// decimal separator becomes ".". "&" numbers have no such parts; separators
+// among their digits are passed over like any other character.
 extern "C" double runCDbl(StringObject* text) {
     const uint8_t* p = BytesOf(text);
     const uint8_t* end = p + StringLength(text);
     const Separator thousands = UserThousandsSeparator();
     const Separator decimal = UserDecimalSeparator();
-    ScratchText<64> normal;
-    while (p < end) {
-        if (StartsWith(p, end, thousands)) {
-            p += thousands.length;
-        } else if (StartsWith(p, end, decimal)) {
-            normal.Append('.');
-            p += decimal.length;
-        } else {
-            uint32_t size = CharacterSize(p, static_cast<uint32_t>(end - p));
-            normal.Append(p, size);
-            p += size;
-        }
-    }
-    return TextValue(reinterpret_cast<const uint8_t*>(normal.data()), normal.length());
+    p = SkipSeparators(p, end, thousands);
+    if (p < end && *p == '&') {
+        p = SkipSeparators(p + 1, end, thousands);
+        return p < end ? RadixValue(*p, p + 1, end) : 0;
+    }
+    NumberText number;
+    AppendUserNumber(p, end, thousands, decimal, number);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(number.data());
+    return DecimalValue(first, first + number.length());
 }
 
 extern "C" StringObject* StringStr(double value) {
